A picture cannot show a large number with thousands separators. A comma is always copied as a literal, so "##,###" is two number fields, and FormatNumber gives "%1234," for 1234. Let a comma in the whole-number part of a number field, with one to three digit positions before it and exactly three after it, group thousands, so that the same call gives " 1,234". Repeated groups and decimals should work too, and a number that is too wide should keep its separators behind the "%". Commas in other positions stay literal. Pictures that use such a comma between two columns become one field, which is accepted.

FieldAt decides where a number field starts and how far it reaches. Once it has seen a "#", or a point followed by a "#", it counts a run of "#" as integerDigits, accepts one point with a second run as decimals, and sets the length from where it stopped. A comma is not part of that scan, so it always ends the field, and the comment at the top of the file says that any other character is copied.

This makes a picture such as "##,###" misleading. It looks like one six-column number, but it is a two-column number, a literal comma and a three-column number. The header says that the text stops before the first field left without an item, so a single number fills only the first part.

With FormatNumber("##,###", 1234), the first field has length 2. NumberDigits gives "1234", which is wider than 2, so FormatNumberField returns "%1234". The comma is copied after it, and the second field has no item, so the result is "%1234,". With 12 the result is "12,". Neither is a useful column, and no other picture produces separators.

The natural place for the feature is the picture itself, because the picture already controls digit positions and decimals. A separate function or an option on FormatNumber would need a declaration in the header, and it would not help a number that is one of several items in FormatPicture. If the comma becomes part of the number field, both entry points get the feature through the same scan.

The main question is which commas count. If every comma next to a "#" joined the field, pictures that use commas as plain punctuation would change for no good reason. I therefore accept a comma only when exactly three digit positions follow it, and only when the run that opens the field has at most three. That is the shape in which people write thousands, as in "#,###" or "###,###,###".

The exact count matters on both sides. In "#,####" four positions follow the comma, so it stays a literal and the picture still holds two fields. In "####,###" the opening run has four positions, so that comma is copied too. In "##, ###" a space follows the comma, so it stays punctuation, and this is also the form for anyone who wants two columns with a comma between them.

Groups are read one after another until one does not fit. "##,###,##" therefore becomes the grouped field "##,###", a literal comma and a field of two columns. I considered rejecting the whole run when one group is wrong, but then the meaning of the first comma would depend on text further to the right. The local rule is easier to state and to predict.

The scan now has a leading run, groups and decimals, and all three parts count consecutive "#" characters. I put that count in a small helper, DigitRun, and move the number scan out of FieldAt into NumberFieldAt. FieldAt keeps the test for whether a number field starts at all. A picture that starts with a point has an opening run of 0, and the next character is the point, so no group can match and it is read as it is today.

The field needs one more fact, whether it is grouped. integerDigits should go on counting digit positions only, so I add three for each group and leave the comma out. The length still comes from the stopping position, so it includes the commas. That is right for alignment, because "##,###" takes six columns in the picture and should take six on the screen.

The separators go in after NumberDigits has rounded and printed the number. Grouping earlier is not possible, because rounding can add a digit: 999.5 in "#,###" rounds to 1000 and has to come out as "1,000". GroupThousands finds the end of the whole-number digits and steps left three at a time, inserting a comma while more than three digits remain in front. It starts after a minus sign, so -123 never becomes "-,123".

To find the end of the digits I look for the first character that is not a digit, rather than for the point. That covers "1234" and "1234.50" alike. It also leaves the printed form of an infinity or a not-a-number value alone, because such text has no digit at its start. The picture should not put commas into words.

The width check stays after the grouping, so it measures the text that is actually shown. FormatNumber("##,###", 1234) now builds "1,234", five characters in a field of 6, and returns " 1,234". With 12 no separator is needed, and the result is four spaces and "12". For 999999 the grouped text "999,999" has seven characters, so the result is "%999,999". I keep the commas there because the header promises that a number that is too wide is shown in full, and the separators still help the reader.

One thing changes for callers. FormatPicture("##,###", {12, 345}) gives "12,345" today, as two columns. Afterwards the picture has one field, the second number starts the picture again, and the result is "    12   345". The pictures that the game screens pass, such as "##", "####" and "###  of ###", contain no comma, so they are read as before. The description in picture.h still says that every other character is copied, so its wording should follow separately; the comment at the top of this file states the new rule.

Tests should pin " 1,234" for 1234 and the padded 12 in "##,###", two groups in "#,###,###", and decimals, where 1234.5 in "##,###.##" gives " 1,234.50". They should also cover 999.5 rounding up to "1,000" and -1234 in "#,###", which gives "%-1,234" because the minus sign takes a sixth column. The literal cases deserve equal care: "#,####", "####,###" and "##, ###" should each still take two numbers with the comma copied between them.

@@ -3,6 +3,11 @@
  * picture from left to right: FieldAt tells whether a field starts at the current position,
  * FormatField fills it from the next item, and any other character is copied. FormatNumber and
  * FormatText are the one-item case. Nothing is kept between calls.
+ *
+ * A comma belongs to a number field when it stands where a thousands separator would: after one to
+ * three digit positions that open the field, or after an earlier group, and before exactly three
+ * more. "##,###" is one field of six columns and shows 1234 as " 1,234". Any other comma is a
+ * literal, so "##, ###" and "#,####" are two fields each.
  */
 #include "core/picture.h"
 
@@ -17,8 +22,53 @@
   std::size_t length = 0;  // characters of the picture it takes
   int integerDigits = 0;   // number fields
   int decimals = 0;
+  bool grouped = false;   // whether commas separate the thousands
   std::size_t width = 0;  // fixed text fields
 };
+
+// The digits between two thousands separators.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// The number of digit positions in a row from `at` on.
+std::size_t DigitRun(std::string_view picture, std::size_t at) {
+  std::size_t end = at;
+  while (end < picture.size() && picture[end] == '#') ++end;
+  return end - at;
+}
+
+// Whether a thousands group starts at `at`: a comma and exactly three digit positions. With more
+// or fewer positions the comma is punctuation between two fields.
+bool GroupAt(std::string_view picture, std::size_t at) {
+  return at < picture.size() && picture[at] == ',' && DigitRun(picture, at + 1) == GROUP_DIGITS;
+}
+
+// The number field that starts at `at`, where the caller has found a digit position or a point
+// with one after it.
+Field NumberFieldAt(std::string_view picture, std::size_t at) {
+  Field field;
+  field.kind = Field::Kind::NUMBER;
+  const std::size_t leading = DigitRun(picture, at);
+  std::size_t i = at + leading;
+  std::size_t groups = 0;
+  // No number has four digits before its first separator, so "####,###" stays two fields.
+  if (leading <= GROUP_DIGITS) {
+    while (GroupAt(picture, i)) {
+      ++groups;
+      i += 1 + GROUP_DIGITS;
+    }
+  }
+  field.grouped = groups > 0;
+  // The commas take columns but are no digit positions.
+  field.integerDigits = static_cast<int>(leading + groups * GROUP_DIGITS);
+  if (i < picture.size() && picture[i] == '.') {
+    ++i;
+    const std::size_t decimals = DigitRun(picture, i);
+    field.decimals = static_cast<int>(decimals);
+    i += decimals;
+  }
+  field.length = i - at;
+  return field;
+}
 
 // The field that starts at `at`, or a field of kind NONE for a literal character.
 Field FieldAt(std::string_view picture, std::size_t at) {
@@ -42,18 +92,7 @@
   // punctuation.
   const bool pointFirst = c == '.' && at + 1 < picture.size() && picture[at + 1] == '#';
   if (c != '#' && !pointFirst) return field;
-  field.kind = Field::Kind::NUMBER;
-  std::size_t i = at;
-  while (i < picture.size() && picture[i] == '#') ++i;
-  field.integerDigits = static_cast<int>(i - at);
-  if (i < picture.size() && picture[i] == '.') {
-    ++i;
-    const std::size_t decimalsStart = i;
-    while (i < picture.size() && picture[i] == '#') ++i;
-    field.decimals = static_cast<int>(i - decimalsStart);
-  }
-  field.length = i - at;
-  return field;
+  return NumberFieldAt(picture, at);
 }
 
 // The number rounded to `decimals` places, halves away from zero, as digits
@@ -69,12 +108,30 @@
   return text;
 }
 
+// The digits with commas between the thousands: "-1234567.5" gives "-1,234,567.5".
+std::string GroupThousands(std::string digits) {
+  const std::size_t first = digits.starts_with("-") ? 1 : 0;
+  // The whole-number part ends at the point or at the end of the text. "inf" and "nan" have no
+  // digits there and stay as they are.
+  std::size_t at = digits.find_first_not_of("0123456789", first);
+  if (at == std::string::npos) at = digits.size();
+  // From the right, so that the positions still to come do not move.
+  while (at > first + GROUP_DIGITS) {
+    at -= GROUP_DIGITS;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 std::string FormatNumberField(const Field& field, double number) {
   std::string digits = NumberDigits(number, field.decimals);
   // Without digit positions before the point, "0.5" shows as ".5".
   if (field.integerDigits == 0 && digits.starts_with("0.")) digits.erase(0, 1);
   // In ".#", -0.5 becomes "-.5", which is wider than the two columns and so comes out as "%-.5".
   if (field.integerDigits == 0 && digits.starts_with("-0.")) digits.erase(1, 1);
+  // Separators count towards the width, as the commas do in the picture: 999999 in "##,###" comes
+  // out as "%999,999".
+  if (field.grouped) digits = GroupThousands(digits);
   const std::size_t width = field.length;
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
